The print tests compare words, page numbers and a few positions within a page, but never the layout that the print options ask for. A recording that ignored the side or bottom margins, the font size or the orientation, or that put the title off centre, would still pass. Please cover the four margins, the centring of title and page number, the font size, and the choice of landscape and left margin in the print dialog. The dialog's load and save check should take in all four margins and the font size. Each test should also start from the same print options and tab width, so that one test cannot disturb the next.

The tests read the PDF back as words with a text, a top edge, a left edge and a right edge. The comment on `Word` says outright that only differences and ratios of the coordinates are used, never their unit. That suits checks on word order, but it rules out the question a user of the print options would ask first: does a margin of 33 mm really put the text 13 mm further in than a margin of 20 mm?

The reader also throws away something useful. The pattern in `readPdf()` matches a page start as the bare text `<page `, so the width and height that pdftotext writes there are dropped. For a page start of width 595 and height 842, the present lines append an empty `Page` and nothing else. Without the paper size, nothing can be said about centring or about the orientation of the sheet.

I therefore let `Page` carry a width and a height. It becomes a struct derived from `QVector<Word>`, so indexing, `first()`, `last()` and iteration work on it as they did on the alias. A struct with a separate word list would be the stricter design, but every existing direct use of a page's words would have to change for it. In the pattern I put the page alternative after the word alternative. The word groups thus keep the numbers 1 to 4, and the paper size arrives in groups 5 and 6. For the same example page, the new lines append a page with 595 and 842, still without words, so blank pages count as before.

The bounding boxes are in points, 72 to the inch, so converting a margin is one multiplication: mm times 72 divided by 25.4. Moving the left margin from 20 to 33 mm must shift the text by about 36.9 points, and moving the top margin from 20 to 45 mm must shift it by about 70.9 points. I compare two prints instead of asserting an absolute position, because the header does not say whether a margin counts from the paper edge or from the printable area. The difference is the same in both cases. A tolerance of one point covers rounding to printer dots and still catches a wrong unit.

The right margin needs a looser check, because lines break between words and the right edge of the text therefore moves in steps. The test prints 200 equal words of five characters, and each word with its blank takes six columns. Widening the margin by 30 mm should pull the right edge in by about 85 points, and each print may fall short of its limit by less than one word. I allow six columns plus a point of rounding, and I measure the column from the first printed word instead of assuming a glyph width.

The bottom margin has a similar grain, which is the line. An extra 40 mm is about 113.4 points, so dividing that by the measured line height gives the expected number of lost lines. Two page capacities rounded down can differ from that quotient by almost one line, and I accept up to one and a half. The same test checks that the first line stays where it was, that the page number stands below the last line, and that the 150 lines still come out once each and in order.

For centring, I compare the middle of the title and the middle of the page number with half the paper width. The side margins are equal in that test, and this is deliberate: with unequal margins, the middle of the paper and the middle of the text area are different places, and the description of `PrintSource` only says centred. The rows vary the length of the title, include one outside ASCII and one in a larger font, and look at every page of a recording that spans at least two.

The font size can be checked as a ratio. The same ten letters at twice the point size should be twice as wide, and fewer lines should fit on a page. I allow 0.1 around the factor of 2, because pixel sizes are whole numbers at the printer's resolution.

Those tests set `qxPrintOption` directly, which leaves open whether a choice made in the dialog holds for the print it starts. `print()` takes an already recorded set of pages, so it cannot answer that. The new path goes through `ShowWindow()`, with a responder that changes controls, clicks OK and supplies the file name. The procedure records the pages when `ShowWindow()` calls it, as a window of the program would do. The left margin chosen there is 33 mm, a value the existing dialog check already uses for a margin control. Landscape should give a sheet wider than it is high, with the portrait dimensions swapped and fewer lines on the first page.

More tests that change options make the present set-up fragile. Options are given their defaults once, in `initTestCase()`. After that, `dialogControls()` leaves a top margin of 20 behind on purpose and explains that in a comment, and the tab test saves and restores `prpEditor.TabSpaceCount` by hand. A landscape print would be worse, because the global printer probably keeps the orientation and the next recording would then be measured for the wrong sheet.

Qt Test calls `init()` before every test function and every data row, so the reset belongs there. It gives `qxPrintOption` its defaults with IPAGothic at 10 points, sets the tab width to the default of `TqxMemoProp`, clears the output file name, turns the printer back to portrait and refreshes its metrics. A guard object in each test would also work, but each new test would have to remember it, whereas `init()` also helps after a failed check that returns early. Choosing the PDF printer stays in `initTestCase()`, since its checks are meant to stop the whole run.

With that in place, the tab test only sets its width, and its save and restore lines can go. The font assignment there is redundant too, because `init()` has just chosen the same font. The width now also stays in force while the pages are printed, which should not matter, since a recorded page already holds positions and not tabs.

The round trip in `dialogControls()` grows from one margin to all four plus the font size. I give each field its own value, so that two swapped fields show up: top 33, bottom 32, left 31 and right 30 go to the controls, and 20 to 23 come back. The original checks with 33 and 20 for the top margin remain. I leave the orientation out of this round trip and rely on the printed sheet for it, because that is what the user sees.

Two things rest on code outside this file, and the run has to confirm them: that the print dialog applies its controls before the pages are recorded, and that the PDF printer's printable area is symmetrical from left to right. Both are probably true, given that the dialog records again after a preview and that the layout is described as following the print options. If either is false, the new tests fail on a difference in position or paper size, which is the kind of layout fault they are there to show.

@@ -3,9 +3,9 @@
  * the words read back from those files with the input. Most tests follow one path: record() fills
  * the shared page store, print() runs a dialog over it and returns the file, and readPdf() turns
  * that file into pages of positioned words. The page store, the global printer, qxPrintOption and
- * prpEditor are shared by the tests, so initTestCase() has to choose the PDF printer and a known
- * font first. Tests for the page store, the dialog's controls and the preview use those objects
- * directly.
+ * prpEditor are shared by the tests, so initTestCase() chooses the PDF printer once and init() puts
+ * the options back to known values before each test. Tests for the page store, the dialog's
+ * controls and the preview use those objects directly.
  */
 #include "qxtest.h"
 
@@ -38,14 +38,17 @@
     int m_file = 0;
 
     // Filled by a brace list in readPdf(), so the order of the members matters: text, top edge,
-    // left edge, right edge. Only differences and ratios of the coordinates are used, never their
-    // unit.
+    // left edge, right edge. The coordinates are points, 72 to the inch, counted from the top left
+    // corner of the paper.
     struct Word {
         QString text;
         double y;
         double x = 0, xMax = 0;
     };
-    using Page = QVector<Word>; // words of one page, top to bottom
+    // The words of one page, top to bottom, and the size of its paper in points.
+    struct Page : QVector<Word> {
+        double width = 0, height = 0;
+    };
 
     QString nextFile() { return m_dir.filePath(QStringLiteral("p%1.pdf").arg(++m_file)); }
 
@@ -69,7 +72,8 @@
     {
         const QString file = nextFile();
         // Set before the dialog exists and cleared after printing, because the printer object is
-        // global. previewThenPrint() gets its file name through a save dialog instead.
+        // global. Prints that go through ShowWindow() get their file name from a save dialog
+        // instead.
         GlobalPrinter().SetOutputFileName(file);
         TfrmPrint dlg;
         dlg.SelectPrinter();
@@ -94,17 +98,18 @@
         p.waitForFinished(60000);
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         QVector<Page> pages;
-        // Matches either the start of a page or a whole word. Groups 1 to 4 are xMin, yMin, xMax
-        // and the text; for a page start they stay empty.
+        // Matches either a whole word or the start of a page. Groups 1 to 4 are xMin, yMin, xMax
+        // and the text of a word; groups 5 and 6 are the width and height of a page.
         static const QRegularExpression tag(
-            QStringLiteral("<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
+            QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\"[^>]*>([^<]*)</word>"
+                           "|<page width=\"([^\"]*)\" height=\"([^\"]*)\""));
         for (auto it = tag.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             // A page is added when its tag is met, not with its first word, so a blank page still
             // counts, as an empty list. Of the escaped characters only the ampersand is turned
             // back, so texts under test should keep clear of angle brackets.
             if (m.captured(0).startsWith(QLatin1String("<page")))
-                pages.append(Page());
+                pages.append(Page{{}, m.captured(5).toDouble(), m.captured(6).toDouble()});
             else if (!pages.isEmpty())
                 pages.last().append({m.captured(4).replace(QLatin1String("&amp;"), QLatin1String("&")),
                                      m.captured(2).toDouble(), m.captured(1).toDouble(), m.captured(3).toDouble()});
@@ -152,13 +157,71 @@
         return l;
     }
 
+    // The body words of all pages in one list.
+    static QStringList bodies(const QVector<Page> &pages)
+    {
+        QStringList all;
+        for (const Page &p : pages)
+            all += body(p);
+        return all;
+    }
+
+    // Millimetres, the unit of the margins, in points, the unit of the words' coordinates.
+    static double points(double mm) { return mm * 72 / 25.4; }
+
+    static double middle(const Word &w) { return (w.x + w.xMax) / 2; }
+
+    // Records one text with the print options as they stand, prints it and reads it back.
+    QVector<Page> recordAndRead(const QString &title, const QStringList &source)
+    {
+        record([&] { TfrmPrint::PrintSource(title, source, true); });
+        return readPdf(print());
+    }
+
+    // Prints one text as a window of the program does, through ShowWindow(): `setup` sets the
+    // dialog's controls, then OK is clicked. Unlike print(), the pages are recorded by the
+    // procedure that ShowWindow() calls.
+    QVector<Page> printFromWindow(const QString &title, const QStringList &source,
+                                  const std::function<void(TfrmPrint &)> &setup = {})
+    {
+        const QString file = nextFile();
+        qxui::ScopedResponder responder([&](const qxui::DialogRequest &req) {
+            qxui::DialogAnswer a;
+            if (req.kind == qxui::DialogKind::SaveFile) {
+                a.paths = QStringList{file};
+            } else if (auto *dlg = qobject_cast<TfrmPrint *>(req.dialog)) {
+                if (setup)
+                    setup(*dlg);
+                dlg->btnOk->click();
+                a.result = dlg->result();
+            }
+            return a;
+        });
+        TfrmPrint::ShowWindow(title, [&] {
+            record([&] { TfrmPrint::PrintSource(title, source, true); });
+        });
+        return readPdf(file);
+    }
+
 private slots:
+    // Runs before each test and each data row, so the results do not hang on settings made
+    // elsewhere or left behind by a test that failed halfway. The default margins are 20 mm on
+    // every side.
+    void init()
+    {
+        qxPrintOption = TqxPrintOption();
+        qxPrintOption.FontName = QStringLiteral("IPAGothic"); // fixed pitch for the letters
+        qxPrintOption.FontSize = 10;
+        prpEditor.TabSpaceCount = TqxMemoProp().TabSpaceCount;
+        GlobalPrinter().SetOutputFileName(QString());
+        // Pages are measured with the printer's metrics while they are recorded, so a landscape
+        // print must not reach into the next recording.
+        GlobalPrinter().SetOrientation(0);
+        GlobalPrinter().Refresh();
+    }
+
     void initTestCase()
     {
-        // Starts from default options, so the results do not hang on settings made elsewhere.
-        qxPrintOption = TqxPrintOption();
-        qxPrintOption.FontName = QStringLiteral("IPAGothic");
-        qxPrintOption.FontSize = 10;
         // Takes the last printer in the list to be the PDF one; the next check stops the run if it
         // is not.
         GlobalPrinter().SetPrinterIndex(GlobalPrinter().Printers().size() - 1);
@@ -255,6 +318,128 @@
         QVERIFY(with[0][2].y > with[0][1].y + 1);
     }
 
+    // With equal side margins the title and the page number stand in the middle of the paper, the
+    // title above the text and the number below it.
+    void titleAndNumberCentred_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("short title") << "T" << 10;
+        QTest::newRow("long title") << "ABCDEFGHIJKLMNOPQRST" << 10;
+        QTest::newRow("Japanese title") << QStringLiteral("表定義") << 10;
+        QTest::newRow("larger font") << "T5" << 16;
+    }
+
+    void titleAndNumberCentred()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, fontSize);
+        qxPrintOption.FontSize = fontSize;
+        const QVector<Page> pages = recordAndRead(title, lines(100));
+        QVERIFY(pages.size() >= 2);
+        for (const Page &p : pages) {
+            QCOMPARE(texts(p).first(), title);
+            QVERIFY(p.size() >= 3);
+            QVERIFY(qAbs(middle(p.first()) - p.width / 2) < 2);
+            QVERIFY(qAbs(middle(p.last()) - p.width / 2) < 2);
+            QVERIFY(p.first().y < p[1].y);
+            QVERIFY(p.last().y > p[p.size() - 2].y);
+        }
+    }
+
+    // A wider left or top margin moves every line by just the difference.
+    void marginsMoveTheText_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("left") << 33 << 20;
+        QTest::newRow("top") << 20 << 45;
+        QTest::newRow("both") << 45 << 33;
+    }
+
+    void marginsMoveTheText()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const QVector<Page> before = recordAndRead(QStringLiteral("M"), lines(3));
+        const double dx = points(left - qxPrintOption.MMLeftMargin);
+        const double dy = points(top - qxPrintOption.MMTopMargin);
+        qxPrintOption.MMLeftMargin = left;
+        qxPrintOption.MMTopMargin = top;
+        const QVector<Page> after = recordAndRead(QStringLiteral("M"), lines(3));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(body(before[0]), lines(3));
+        QCOMPARE(body(after[0]), lines(3));
+        // One point takes up the rounding to the printer's dots.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(qAbs(after[0][i].x - before[0][i].x - dx) < 1);
+            QVERIFY(qAbs(after[0][i].y - before[0][i].y - dy) < 1);
+        }
+    }
+
+    // A wider right margin breaks the lines earlier and loses no text.
+    void rightMarginNarrowsTheLines()
+    {
+        QString longLine;
+        for (int i = 1; i <= 200; ++i)
+            longLine += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
+        const QVector<Page> wide = recordAndRead(QStringLiteral("M"), {longLine});
+        qxPrintOption.MMRightMargin += 30;
+        const QVector<Page> narrow = recordAndRead(QStringLiteral("M"), {longLine});
+        QCOMPARE(wide.size(), 1);
+        QCOMPARE(narrow.size(), 1);
+        QCOMPARE(body(narrow[0]).join(QString()), body(wide[0]).join(QString()));
+        const auto rightEdge = [](const Page &p) {
+            double edge = 0;
+            for (const Word &w : p)
+                edge = qMax(edge, w.xMax);
+            return edge;
+        };
+        // A line may end short of the margin by less than a word and its blank, which are six
+        // columns; the first word is five columns wide.
+        const double column = (wide[0][1].xMax - wide[0][1].x) / 5;
+        const double moved = rightEdge(wide[0]) - rightEdge(narrow[0]);
+        QVERIFY(qAbs(moved - points(30)) < 6 * column + 1);
+    }
+
+    // A wider bottom margin takes as many lines off the page as fit into the difference; they go
+    // on to the next page.
+    void bottomMarginShortensThePage()
+    {
+        const QStringList source = lines(150);
+        const QVector<Page> tall = recordAndRead(QStringLiteral("M"), source);
+        qxPrintOption.MMBottomMargin += 40;
+        const QVector<Page> cut = recordAndRead(QStringLiteral("M"), source);
+        QVERIFY(tall.size() >= 2);
+        QVERIFY(cut.size() >= 2);
+        QCOMPARE(bodies(tall), source);
+        QCOMPARE(bodies(cut), source);
+        const int before = body(tall[0]).size();
+        const int after = body(cut[0]).size();
+        QVERIFY(after > 1 && after < before);
+        // Both counts are rounded down to whole lines, so their difference can be off by nearly
+        // one line.
+        const double lineHeight = (tall[0][before].y - tall[0][1].y) / (before - 1);
+        QVERIFY(qAbs(before - after - points(40) / lineHeight) < 1.5);
+        QVERIFY(qAbs(cut[0][1].y - tall[0][1].y) < 1);
+        QVERIFY(cut[0].last().y > cut[0][after].y);
+    }
+
+    // Twice the font size gives letters twice as wide and fewer lines on a page.
+    void fontSizeScalesTheText()
+    {
+        const QStringList source = QStringList{QStringLiteral("ABCDEFGHIJ")} + lines(150);
+        const QVector<Page> small = recordAndRead(QStringLiteral("F"), source);
+        qxPrintOption.FontSize *= 2;
+        const QVector<Page> large = recordAndRead(QStringLiteral("F"), source);
+        QCOMPARE(bodies(small), source);
+        QCOMPARE(bodies(large), source);
+        const double ratio = (large[0][1].xMax - large[0][1].x) / (small[0][1].xMax - small[0][1].x);
+        QVERIFY(qAbs(ratio - 2) < 0.1);
+        QVERIFY(body(large[0]).size() < body(small[0]).size());
+    }
+
     // A recording without text still holds one page, and that page carries neither title nor
     // number.
     void emptyTextLeavesOneBlankPage()
@@ -356,15 +541,31 @@
         QVERIFY(!d.chkCollate->isEnabled());
         d.txtCopies->setValue(2);
         QVERIFY(d.chkCollate->isEnabled());
-        // Checks both directions: 33 goes from the options to the control, then 20 from the
-        // control to the options. The 20 stays for the tests that follow, which compare positions
-        // only within a page.
+        // Checks both directions: one set of values goes from the options to the controls, then
+        // another from the controls to the options. Each field has a value of its own, so that two
+        // fields taken for each other show.
         qxPrintOption.MMTopMargin = 33;
+        qxPrintOption.MMBottomMargin = 32;
+        qxPrintOption.MMLeftMargin = 31;
+        qxPrintOption.MMRightMargin = 30;
+        qxPrintOption.FontSize = 12;
         d.LoadPrintOption();
         QCOMPARE(d.txtTopMargin->value(), 33);
+        QCOMPARE(d.txtBottomMargin->value(), 32);
+        QCOMPARE(d.txtLeftMargin->value(), 31);
+        QCOMPARE(d.txtRightMargin->value(), 30);
+        QCOMPARE(d.txtFontSize->text(), QStringLiteral("12"));
         d.txtTopMargin->setValue(20);
+        d.txtBottomMargin->setValue(21);
+        d.txtLeftMargin->setValue(22);
+        d.txtRightMargin->setValue(23);
+        d.txtFontSize->setText(QStringLiteral("14"));
         d.SavePrintOption();
         QCOMPARE(qxPrintOption.MMTopMargin, 20);
+        QCOMPARE(qxPrintOption.MMBottomMargin, 21);
+        QCOMPARE(qxPrintOption.MMLeftMargin, 22);
+        QCOMPARE(qxPrintOption.MMRightMargin, 23);
+        QCOMPARE(qxPrintOption.FontSize, 14);
     }
 
     void previewNavigationAndZoom()
@@ -441,6 +642,29 @@
         QCOMPARE(texts(pages[0]), (QStringList{"P2", "only", "1"}));
     }
 
+    // What is chosen in the dialog holds for the very print that OK starts.
+    void dialogChoicesReachThePaper()
+    {
+        const QStringList source = lines(120);
+        const QVector<Page> plain = printFromWindow(QStringLiteral("D"), source);
+        const QVector<Page> indented = printFromWindow(QStringLiteral("D"), source, [](TfrmPrint &d) {
+            d.txtLeftMargin->setValue(33);
+        });
+        const QVector<Page> landscape = printFromWindow(QStringLiteral("D"), source, [](TfrmPrint &d) {
+            d.rdoLandscape->setChecked(true);
+        });
+        QCOMPARE(bodies(plain), source);
+        QCOMPARE(bodies(indented), source);
+        QCOMPARE(bodies(landscape), source);
+        // From the default of 20 mm to 33 mm.
+        QVERIFY(qAbs(indented[0][1].x - plain[0][1].x - points(13)) < 1);
+        // The same paper, turned: wider than high, with room for fewer lines.
+        QVERIFY(plain[0].width < plain[0].height);
+        QVERIFY(qAbs(landscape[0].width - plain[0].height) < 1);
+        QVERIFY(qAbs(landscape[0].height - plain[0].width) < 1);
+        QVERIFY(body(landscape[0]).size() < body(plain[0]).size());
+    }
+
     // A tab moves to the next multiple of the SQL editor's tab width, in
     // characters of the print font, at the printer's resolution; it never
     // breaks the line.
@@ -457,18 +681,13 @@
     {
         QFETCH(int, tabWidth);
         QFETCH(QList<int>, columns);
-        const int saved = prpEditor.TabSpaceCount;
         prpEditor.TabSpaceCount = tabWidth;
-        qxPrintOption.FontName = QStringLiteral("IPAGothic"); // fixed pitch for the letters
         record([&] {
             TfrmPrint::PrintSource(QStringLiteral("T"),
                                    {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("A\tx1"), QStringLiteral("ABC\tx2"),
                                     QStringLiteral("ABCDEFGHI\tx3")},
                                    true);
         });
-        // The width is needed only while recording, so the editor's shared setting is put back
-        // before the pages are printed.
-        prpEditor.TabSpaceCount = saved;
         const QVector<Page> pages = readPdf(print());
         QCOMPARE(pages.size(), 1);
         const Page &p = pages[0];
